The camera preview benchmark states a limit of 2 ms a frame but reports only the mean time of a whole frame. A few slow frames disappear in that mean, and nothing shows whether taking or painting the frame costs the time. It also never checks that the view shows the frame just delivered, so a broken preview yields a good-looking figure. Report the mean of both parts, the slowest frame and the share of frames over the limit, leave the first frame's one-off cost out, and fail with an error when the camera is not open or the newest frame is not shown.

The loop in `showFrames` delivers a frame with the timer paused, resumes the timer, sends the service's posted events so that the view takes the frame, and renders the view into `target`. The benchmark library turns that into one mean time per iteration. The only counter is `limit_ms`, which repeats the number 2 without comparing anything to it.

The limit is worded per frame, and a mean cannot answer it. Take ten frames of which nine cost 1 ms and one costs 6 ms. The present code reports a mean of 1.5 ms beside a limit of 2, which reads as a pass although one frame took three times the limit. With the slowest frame and the share over the limit reported, the same run gives 6 ms and 0.1.

The second gap is that the two steps inside the timed part are of different nature. Sending the posted events delivers the announcement, on which the view takes the newest frame, and rendering scales and mirrors the picture. When the mean rises, the reader wants to know which of the two grew. One clock reading before the events, one between the steps and one after the painting are enough to tell them apart.

The third gap is that nothing proves the measured work is the intended work. If the announcement does not arrive, `render` still paints something, either the placeholder or an old picture, and the benchmark reports a time for it. With the single `frame` that the present code delivers again and again, a stale picture cannot even be recognised, because only `arrivalMs` differs between deliveries and the bytes are always the same.

I therefore deliver two frames in turn, one filled with 0x50 and one with 0x51. The first delivery uses the 0x51 frame with arrival time 100, the second uses the 0x50 frame with arrival time 200, and so on. If the view misses the second delivery, its image still begins with 0x51 while the delivered frame begins with 0x50, and the run ends with an error. `frameImage` shares the bytes of the frame it was made from, so comparing the first byte is sufficient and does not depend on the image's format.

The two levels have to stay close together. The comment in `captureFrame` relies on an even grey in which the detector finds nothing, so that the only work on the window thread is the preview's. A step of one level over the whole picture is far below the detector's default thresholds for a rise of red, the smallest of which is 8, so that comment should remain true. A large step between the frames could produce detector work that ends up on the window thread and spoils the figures.

For the timing I keep `PauseTiming` and `ResumeTiming` and read a steady clock beside them. Switching to manual time would also work, but the library's processor-time column would then cover the delivery as well, and the delivery runs the detector. Keeping the library's timer means the main figure keeps its definition, and the additional figures are plain counters. The clock readings cost well under a microsecond in all, which does not matter against a limit of 2 ms.

The sums, the maximum and the count belong together, so a small class holds them and writes the counters at the end. The two parts and the share are averaged over the iterations by the library's own counter flag, while the slowest frame is written as it is. The limit becomes one constant that serves both `limit_ms` and the comparison, so the two cannot drift apart. The comparison is strict: a frame of exactly 2 ms keeps the limit.

Once a slowest frame is reported, the first frame needs care. It replaces the placeholder, and the first painting of a widget probably also brings style and layout work that later frames do not repeat. Left inside the loop, it would tend to be the slowest frame of every run and say nothing about the steady flow. I show one frame before the loop, untimed. This also removes its small contribution to the mean, which matters only in short runs.

The camera needs its own check before any frame is delivered. The present code calls `cameras->camera->stream` right after waiting for `configureLaserDetector`, on the assumption that this opened the camera. If it did not, the pointer is null or may refer to a controller that is already gone. Asking the service through `cameraController`, which returns null when no camera is open, is safer than testing the raw pointer, and it lets the benchmark end with a message instead of a crash.

Both failures use `SkipWithError` followed by a return, which the library accepts before the loop as well as inside it. No counters are written in these cases, because partial figures beside an error would only mislead. The check of the shown frame comes after the last clock reading, so it stays out of the new counters. It does fall within the library's timer, but it compares a state, a null test and one byte, which is cheaper than another pause and resume.

A benchmark has no assertions of its own, so the things to confirm are these. In a normal run both sizes finish without an error, the two part means add up to roughly the library's real time, and the slowest frame is not below their sum. Suppressing the call that sends the posted events inside the loop should produce the error on the first timed frame, because the view then still holds the frame shown before the loop.

@@ -1,7 +1,8 @@
 // The camera preview in the settings card and in its enlarged dialog: what one shown frame costs the
 // user-interface thread, from the service's announcement (taking the newest kept frame) to the painted, mirrored
 // picture. A 1280x720 capture frame; the pane as the card shows it and the dialog's box in a 1920x1080 window.
-// Limit: 2 ms a frame.
+// Limit: 2 ms a frame. Beside the mean of the whole frame, take_ms and paint_ms are the means of its two parts,
+// slowest_ms is the slowest frame and over_limit the share of the frames (0 to 1) that took longer than the limit.
 #include "calibration/camera_service.h"
 #include "home_panel/camera_preview_dialog.h"
 #include "home_panel/camera_preview_view.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace velkor;
@@ -51,15 +54,49 @@
     BenchCamera *camera = nullptr;
 };
 
-CameraFrame captureFrame(qint64 arrivalMs)
+using FrameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds frameLimit{2};
+
+// What the frames of one run cost the window thread: taking each one, then painting it.
+class FrameCosts {
+public:
+    void add(FrameClock::time_point start, FrameClock::time_point taken, FrameClock::time_point painted)
+    {
+        const Milliseconds whole = painted - start;
+        m_take += taken - start;
+        m_paint += painted - taken;
+        m_slowest = std::max(m_slowest, whole);
+        if (whole > frameLimit)
+            ++m_overLimit;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["limit_ms"] = frameLimit.count();
+        state.counters["take_ms"] = Counter(m_take.count(), Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(m_paint.count(), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["over_limit"] = Counter(m_overLimit, Counter::kAvgIterations);
+    }
+
+private:
+    Milliseconds m_take{0};
+    Milliseconds m_paint{0};
+    Milliseconds m_slowest{0};
+    int m_overLimit = 0;
+};
+
+CameraFrame captureFrame(char level)
 {
     CameraFrame frame;
     frame.width = 1280;
     frame.height = 720;
     // An even grey: the detector finds nothing, so the only window-thread work is the preview's.
-    QByteArray bytes(1280 * 4 * 720, char(0x50));
+    QByteArray bytes(1280 * 4 * 720, level);
     frame.planes.append(CameraPlane{bytes, 1280 * 4});
-    frame.arrivalMs = arrivalMs;
     return frame;
 }
 
@@ -69,22 +106,52 @@
     BenchCapture *cameras = capture.get();
     CameraService service(std::move(capture), [] { return QList<DisplayInfo>(); });
     QCoro::waitFor(service.handle(QStringLiteral("configureLaserDetector"), ChannelValue(ChannelMap{})));
+    if (service.cameraController() == nullptr) {
+        state.SkipWithError("the camera did not open");
+        return;
+    }
     CameraPreviewView view(QStringLiteral("authorized"), true, service);
     view.resize(box);
     view.show();
     QImage target(box, QImage::Format_ARGB32_Premultiplied);
-    CameraFrame frame = captureFrame(0);
+    // Two greys one level apart take turns: too small a step for the detector, yet the first byte tells which of
+    // them the view holds.
+    CameraFrame frames[] = {captureFrame(char(0x50)), captureFrame(char(0x51))};
+    qint64 newest = 0;
+    const auto deliverFrame = [&] {
+        ++newest;
+        CameraFrame &frame = frames[newest % 2];
+        frame.arrivalMs = newest * 100;
+        cameras->camera->stream(frame);
+    };
+    const auto showsNewest = [&] {
+        const QImage &image = view.frameImage();
+        const QByteArray &bytes = frames[newest % 2].planes.constFirst().bytes;
+        return view.shown() == CameraPreviewView::Shown::live && !image.isNull()
+            && image.constBits()[0] == uchar(bytes.front());
+    };
+    // The first frame replaces the placeholder, which no later frame does: it is shown before the timing.
+    deliverFrame();
+    QCoreApplication::sendPostedEvents(&service);
+    view.render(&target);
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         // The capture thread's part (keeping the frame, the detector) is not the window thread's cost.
-        frame.arrivalMs += 100;
-        cameras->camera->stream(frame);
+        deliverFrame();
         state.ResumeTiming();
+        const auto start = FrameClock::now();
         QCoreApplication::sendPostedEvents(&service); // the announcement: the view takes the newest frame
+        const auto taken = FrameClock::now();
         view.render(&target);                         // and paints it mirrored
         benchmark::DoNotOptimize(target.constBits());
+        costs.add(start, taken, FrameClock::now());
+        if (!showsNewest()) {
+            state.SkipWithError("the preview does not show the newest frame");
+            return;
+        }
     }
-    state.counters["limit_ms"] = 2;
+    costs.report(state);
 }
 
 void previewPaneFrame(benchmark::State &state)
